The runtime benchmark only measures events that run a straight line: chain 0, then one chain over the 23 nodes. Real graphs also fork into parallel chains and join again, and nothing here shows what the scheduler charges for that, neither for releasing several chains at once nor for a chain that waits for more than one. Please measure a 23-node event that forks into 1, 3 or 7 branches and joins on its last node. It should report the same figures as the other benchmarks, appear in the summary table, and show what each further branch costs. Existing benchmark names must stay.

The event benchmarks here all share one shape. `runChainZero` takes node 0, schedules chain 1 with an upstream list that holds the single index 0, and returns the threads of chain 0. `chainWorker` then walks nodes 0 to 22 and signals the end. The trigger variant probably differs only in how chain 0 is entered, so it has the same shape.

Two parts of the scheduler's contract are therefore never timed. `zemReturnThreadsForChainWorker` releases every chain that was waiting only for the ended one, but here it never has more than one to release. `zemScheduleChainWorker` accepts a list of any length, but here `upstreamCount` is always 1. Its header also says that the first chain released on the global queue continues on the worker's thread. A straight event entered through a trigger worker gets the full benefit of that, while a forking event must probably wake other threads for its remaining branches. A regression there would not show in any current figure.

The event I want keeps 23 nodes, so that the "x 23 plain" column still means the same thing. Node 0 is the fork, node 22 is the join, and the 21 nodes between them are shared equally by the branches. The number 21 divides by 1, 3 and 7, so these branch counts give shares of 21, 7 and 3 nodes with none left over. A `static_assert` on `innerNodeCount` keeps this true if somebody changes `nodeCount` later.

One branch is worth measuring even though it does not fork. Compared with `EventChain23` it has one more chain, the join, so it is the right baseline for the wider events. The difference between 7 branches and 1 branch, divided by 6, is then the cost of a further branch. Comparing 7 branches directly with `EventChain23` would mix in the cost of the join chain. On a machine with few cores that figure will include thread switches, and this is a real cost of the shape, so I leave it in.

The locks need care at the fork. Chain 0 must hold the first node of each branch before it frees node 0, otherwise another event could overtake this one inside a branch. It takes those nodes in ascending order, as the node lock header asks of anyone who takes several nodes. With 3 branches the first nodes are 1, 8 and 15, and with 7 branches they are 1, 4, 7, 10, 13, 16 and 19.

At the join, every branch asks for node 22 before it frees its own last node. That is safe because a lock belongs to an event id and not to a thread: a second request by the event that already holds the node returns at once, and a single unlock frees it. The join chain alone unlocks node 22, and it runs only after all branches have returned their threads. So no branch can ask for the node after it has been freed.

The hand-over-hand loop exists twice today, in `BM_HandOverHandLocks23` and in `chainWorker`, and the branches would need a third version with different bounds. I would rather have one `walkNodes` that receives the first node, the number of nodes, and the node to take after the last one. For the two present users the calls stay in the same order: node function, lock of the following node, unlock of the walked node. For node 5 of the straight walk, both forms call node 5, lock 6 and free 5. For node 22 both lock nothing more and free 22. If the compiler does not inline the helper, it adds one call per event, which is small beside 23 lock and unlock pairs.

Scheduling gets a similar helper, `scheduleChain`, which builds the upstream list with `callerMalloc` and hands it to the scheduler. For the straight event it is called with first upstream 0 and count 1, so it still makes one allocation of one `uint64_t` holding 0, after node 0 is locked, as now. For the join chain of a 3-branch event it is called with first upstream 1 and count 3, and the list holds 1, 2 and 3.

This changes what `caller_allocs` can show, so the wording around it has to follow. The comment at the top says there is one list per event, and the summary text speaks of "the list". Both are true only while an event schedules one chain. A forking event makes one list for each branch and one for the join, so I expect 2, 4 and 8 caller allocations for 1, 3 and 7 branches, while `EventChain23` stays at 1. I will word both texts as one list for each scheduled chain.

The scheduler's record also has to survive the whole event. Chain 0 schedules all branches and the join before it returns its own threads. No branch can start before that return, since each one waits for chain 0, so the event cannot appear finished while a chain is still to be scheduled. The join chain is the last to return its threads, and only then does it signal the caller, in the same order as `chainWorker`.

Each branch worker needs to know its chain index and its nodes. I considered allocating such a context per event, but that would pollute the very allocation counts that the benchmark reports. Instead the `Branch` records are filled once before the samples start and reused, and only the event id changes from sample to sample. A branch worker touches nothing of the event after it returns its threads, so reusing the records for the next event is safe.

The alternative of turning `EventChain23` itself into a parameterised benchmark does not appeal to me. Its name is used in the summary, where the goal of 2500 ns and 50 times the plain calls is tied to it, and people probably filter on it. A separate `BM_ForkJoin23` with `Arg` values leaves that series comparable with earlier figures. Its medians are kept under the names `ForkJoin23/1`, `ForkJoin23/3` and `ForkJoin23/7`, which fit the 22-character name column.

In the summary, the loop over names already skips a benchmark that has no medians, so a filtered run simply omits the new rows. The line about the cost per further branch needs both the 1-branch and the 7-branch medians, and it prints only when both exist. As an example, medians of 3000 ns and 9000 ns would print 1000 ns for each further branch. The difference could come out negative on a noisy machine, and I print it as it is rather than hide it.

No unit test fits here, but a short run does check the logic. An event whose join never ran would hang in `done.wait()`, and a node left locked would block the next event, so finishing many iterations for each branch count is already evidence. Beyond that, I would check that `caller_allocs` reads 2, 4 and 8, that the `chains` counter reads 3, 5 and 9, and that a thread sanitizer build stays quiet. In such a build the runtime's own allocations are not counted, but the caller's still are.

@@ -11,6 +11,12 @@
 //   TriggerAndChain23   as EventChain23, but entered through a trigger worker on a serial
 //                       trigger queue, as a published-input event is; chain 1 then runs on
 //                       the trigger worker's thread, after it.
+//   ForkJoin23/B        an event that forks: chain 0 runs node 0 and schedules B branch chains
+//                       (each waiting for chain 0) and a join chain (waiting for every
+//                       branch); the branches walk equal shares of the 21 nodes between the
+//                       first and the last, and the join chain runs the last node and ends.
+//                       B is 1, 3 or 7; with 1 there is nothing parallel, so the difference
+//                       from it is the cost of more branches. `chains` counts the chains.
 //   DispatchRoundTrip   the floor under EventChain23: one empty item on the global queue
 //                       and the wait for it, without any runtime service.
 //
@@ -21,10 +27,11 @@
 // malloc, calloc and realloc per sample the runtime makes (outside sanitizer builds);
 // `caller_allocs` those the benchmark's own code makes for the runtime, as a composition's
 // code does: the list of chains a chain waits for, which the scheduler takes over and frees
-// (one per event). The caller waits for each event as a caller firing events back to back
-// would: spinning briefly before it sleeps.
+// (one for each chain scheduled). The caller waits for each event as a caller firing events
+// back to back would: spinning briefly before it sleeps.
 //
-// At the end a summary gives the event's median beside 23 plain calls, with the ratio.
+// At the end a summary gives the event's median beside 23 plain calls, with the ratio, and
+// what each branch beyond the first adds to an event that forks.
 //
 //   runtime_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -195,18 +202,30 @@
 }
 BENCHMARK(BM_PlainCalls23);
 
+constexpr uint64_t noNode = ~uint64_t(0);
+
+// Walks `count` nodes from `first` on, hand over hand: calls each node's function, takes the
+// node after it and frees it. The event holds `first` already. After the last node of the
+// walk it takes `next`, or nothing when that is `noNode`.
+void walkNodes(ZemCompositionState *state, uint64_t id, uint64_t first, uint64_t count, uint64_t next)
+{
+    const uint64_t end = first + count;
+    for (uint64_t n = first; n < end; ++n) {
+        nodeFunction(n);
+        const uint64_t following = n + 1 < end ? n + 1 : next;
+        if (following != noNode)
+            zemLockNode(state, following, id);
+        zemUnlockNode(state, n);
+    }
+}
+
 void BM_HandOverHandLocks23(benchmark::State &s)
 {
     ZemCompositionState *state = zemCreateCompositionState(nullptr, "bench.locks");
     sampled(s, "HandOverHandLocks23", [state] {
         uint64_t id = zemGetNextEventId(state);
         zemLockNode(state, 0, id);
-        for (uint64_t n = 0; n < nodeCount; ++n) {
-            nodeFunction(n);
-            if (n + 1 < nodeCount)
-                zemLockNode(state, n + 1, id);
-            zemUnlockNode(state, n);
-        }
+        walkNodes(state, id, 0, nodeCount, noNode);
     });
     zemFreeCompositionState(state);
 }
@@ -272,27 +291,31 @@
 void chainWorker(void *context)
 {
     auto *event = static_cast<Event *>(context);
-    for (uint64_t n = 0; n < nodeCount; ++n) {
-        nodeFunction(n);
-        if (n + 1 < nodeCount)
-            zemLockNode(event->state, n + 1, event->id);
-        zemUnlockNode(event->state, n);
-    }
+    walkNodes(event->state, event->id, 0, nodeCount, noNode);
     zemReturnThreadsForChainWorker(event->state, event->id, 1);
     event->done.signal();
 }
 
-// Chain 0 of the event: take the first node, schedule the chain, end. The list of chains
-// to wait for is malloc'ed here, as the composition's code does (the scheduler takes it and
-// frees it): that one allocation per event is the caller's, counted apart from the runtime's.
+// Schedules a chain of the event on the global queue, to run after the `upstreamCount` chains
+// from `firstUpstream` on. The list of chains to wait for is malloc'ed here, as the
+// composition's code does (the scheduler takes it and frees it): that one allocation per
+// scheduled chain is the caller's, counted apart from the runtime's.
+void scheduleChain(Event *event, void *context, ZemDispatchFunction worker, uint64_t chain, uint64_t firstUpstream,
+                   uint64_t upstreamCount)
+{
+    auto *upstream = static_cast<uint64_t *>(callerMalloc(upstreamCount * sizeof(uint64_t)));
+    for (uint64_t u = 0; u < upstreamCount; ++u)
+        upstream[u] = firstUpstream + u;
+    zemScheduleChainWorker(event->state, ZemDispatchQueue_getGlobal(), context, worker, 1, 1, event->id, chain,
+                           upstream, upstreamCount);
+}
+
+// Chain 0 of the event: take the first node, schedule the chain, end.
 void runChainZero(Event *event)
 {
     zemGrantThreadsToChain(event->state, 1, 1, event->id, 0);
     zemLockNode(event->state, 0, event->id);
-    auto *upstream = static_cast<uint64_t *>(callerMalloc(sizeof(uint64_t)));
-    upstream[0] = 0;
-    zemScheduleChainWorker(event->state, ZemDispatchQueue_getGlobal(), event, chainWorker, 1, 1, event->id, 1, upstream,
-                           1);
+    scheduleChain(event, event, chainWorker, 1, 0, 1);
     zemReturnThreadsForChainWorker(event->state, event->id, 0);
 }
 
@@ -335,6 +358,83 @@
 }
 BENCHMARK(BM_TriggerAndChain23)->UseRealTime();
 
+// The nodes between the fork (the first node) and the join (the last): every branch count
+// measured shares them out evenly.
+constexpr uint64_t innerNodeCount = nodeCount - 2;
+static_assert(innerNodeCount % 3 == 0 && innerNodeCount % 7 == 0, "the branches walk equal shares");
+
+// One branch of a forking event: what its chain worker receives.
+struct Branch {
+    Event *event;
+    uint64_t chain;  // from 1
+    uint64_t firstNode;
+    uint64_t nodes;
+};
+
+// An event that forks. The branches are made before the samples and serve every event, so
+// that they add no allocation to a sample.
+struct ForkJoinEvent {
+    Event event;
+    std::vector<Branch> branches;
+};
+
+// Each branch takes the join's node before it frees its own last one; the node belongs to
+// the event, so the branches after the first to ask get it at once.
+void branchWorker(void *context)
+{
+    auto *branch = static_cast<Branch *>(context);
+    Event *event = branch->event;
+    walkNodes(event->state, event->id, branch->firstNode, branch->nodes, nodeCount - 1);
+    zemReturnThreadsForChainWorker(event->state, event->id, branch->chain);
+}
+
+void joinWorker(void *context)
+{
+    auto *fork = static_cast<ForkJoinEvent *>(context);
+    Event *event = &fork->event;
+    walkNodes(event->state, event->id, nodeCount - 1, 1, noNode);
+    zemReturnThreadsForChainWorker(event->state, event->id, fork->branches.size() + 1);
+    event->done.signal();
+}
+
+// Chain 0 of a forking event: run the first node, take the first node of every branch (in
+// ascending order) before freeing it, schedule the branches and the join, end.
+void runForkingChainZero(ForkJoinEvent *fork)
+{
+    Event *event = &fork->event;
+    zemGrantThreadsToChain(event->state, 1, 1, event->id, 0);
+    zemLockNode(event->state, 0, event->id);
+    nodeFunction(0);
+    for (const Branch &branch : fork->branches)
+        zemLockNode(event->state, branch.firstNode, event->id);
+    zemUnlockNode(event->state, 0);
+    for (Branch &branch : fork->branches)
+        scheduleChain(event, &branch, branchWorker, branch.chain, 0, 1);
+    const uint64_t branchCount = fork->branches.size();
+    scheduleChain(event, fork, joinWorker, branchCount + 1, 1, branchCount);
+    zemReturnThreadsForChainWorker(event->state, event->id, 0);
+}
+
+void BM_ForkJoin23(benchmark::State &s)
+{
+    const uint64_t branchCount = uint64_t(s.range(0));
+    const uint64_t share = innerNodeCount / branchCount;
+    const std::string name = "ForkJoin23/" + std::to_string(branchCount);
+    ZemCompositionState *state = zemCreateCompositionState(nullptr, "bench.fork");
+    ForkJoinEvent fork;
+    fork.event.state = state;
+    for (uint64_t b = 0; b < branchCount; ++b)
+        fork.branches.push_back({&fork.event, b + 1, 1 + b * share, share});
+    sampled(s, name.c_str(), [&fork, state] {
+        fork.event.id = zemGetNextEventId(state);
+        runForkingChainZero(&fork);
+        fork.event.done.wait();
+    });
+    s.counters["chains"] = double(branchCount + 2);  // with chain 0 and the join
+    zemFreeCompositionState(state);
+}
+BENCHMARK(BM_ForkJoin23)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
 void signalDone(void *context)
 {
     static_cast<Done *>(context)->signal();
@@ -377,7 +477,8 @@
     std::printf("\nmedians of the samples (ns; over the repetitions, the median of their medians):\n");
     std::printf("%-22s %10s %12s %16s %15s\n", "", "median", "x 23 plain", "runtime allocs", "caller allocs");
     for (const char *name :
-         {"PlainCalls23", "HandOverHandLocks23", "EventChain23", "TriggerAndChain23", "DispatchRoundTrip"}) {
+         {"PlainCalls23", "HandOverHandLocks23", "EventChain23", "TriggerAndChain23", "ForkJoin23/1", "ForkJoin23/3",
+          "ForkJoin23/7", "DispatchRoundTrip"}) {
         if (!medians.count(name))
             continue;
         const double m = median(medians[name]);
@@ -391,8 +492,16 @@
         const double event = median(medians["EventChain23"]);
         std::printf("\nthe 23-node event: %.0f ns, %.1f x 23 plain calls (goal: at most 2500 ns and 50 x)\n", event,
                     event / plain);
-        std::printf("allocations per event: the runtime's are \"runtime allocs\"; \"caller allocs\" is the list of\n"
-                    "upstream chains the caller mallocs for the scheduler, as a composition's code does\n");
+        std::printf("allocations per event: the runtime's are \"runtime allocs\"; \"caller allocs\" are the lists of\n"
+                    "upstream chains the caller mallocs for the scheduler, one for each chain it schedules, as a\n"
+                    "composition's code does\n");
+    }
+    if (medians.count("ForkJoin23/1") && medians.count("ForkJoin23/7")) {
+        const double oneBranch = median(medians["ForkJoin23/1"]);
+        const double sevenBranches = median(medians["ForkJoin23/7"]);
+        std::printf("\nthe 23-node event that forks: %.0f ns with 1 branch, %.0f ns with 7, %.0f ns for each further "
+                    "branch\n",
+                    oneBranch, sevenBranches, (sevenBranches - oneBranch) / 6);
     }
 }
 
